In the flate image code, one strip's facts are spread over several places. The loop in `flateRgbRows` stores the strip's row range and length. Where its rows sit in the shared buffer, and whether it is the final strip, are worked out later in the worker's capture list and passed along as loose arguments. The same loop also carries the compressor setup in full. Please make a strip's layout settled in one place and have each step on a strip work from the strip itself, so the two cannot drift apart. The returned bytes and the errors raised must stay as they are.

The setup loop in `flateRgbRows` fills in `top`, `bottom` and `length` for a strip, then calls `deflateInit2` and sizes `deflated`. The strip is still not fully described at that point. Its address in the row buffer, `first + rowBytes * strips[i].top`, and the fact that it is the final one, `i == count - 1`, only appear in the capture list of the worker lambda. From there they travel as `at` and `last` into `predictRows` and `compress`.

The weakness is that facts which must agree are settled in two loops. `length` and the address both come from `rowBytes` and the row range, and `compress` reads `length` bytes from whatever pointer it is handed. `predictRows` likewise takes `top`, `bottom` and `out` as three separate arguments, although they all describe the same strip. Nothing is wrong in the result today, but anyone who changes how rows are divided has to find both loops and keep them consistent by hand.

I give `Strip` two more members, `last` and `rows`, and set them in the setup loop next to `length`. `predictRows` then takes the image and a `const Strip&`, and `compress` takes only the strip. The worker captures the image and a reference to its strip, and its body becomes two calls whose arguments cannot be mismatched. `predictRows` still needs a moving output pointer, so it starts a local `out` at `strip.rows` and leaves the stored address untouched for `compress`, which runs after it.

The remaining bulk of the setup loop is the compressor setup: the `deflateInit2` call with its reason for Huffman coding alone, the out-of-memory error and the output sizing. It also works purely on one strip, so I move it into a helper, `setUp`, beside `compress`. The loop is then left with the layout and a single call. `setUp` depends on `length`, because `deflateBound` needs it, so the call has to come after the layout assignments.

I consider calling the setup from the worker too, since it now needs nothing but the strip. I reject that because `setUp` can raise `ErrorNumber::OutOfMemory`, and an exception that leaves a `std::jthread` function terminates the process. Kept in the first loop, the error still reaches the caller of `flateRgbRows` before any worker starts. A constructor that takes the layout is another option, but the loop assigns into strips that already exist in `strips`, so plain members suit the present shape better.

Take a picture 20 rows high with `rowBytes` at 31 and `count` at 8. For `i` equal to 1, `top` is 2 and `bottom` is 5, so `length` is 93, and the lambda computes the address as `first + 62` with `last` false. For `i` equal to 7, `top` is 17, `bottom` is 20, `length` is again 93, the address is `first + 527` and `last` is true. With the new members, the setup loop stores exactly these values: `rows` at `first + 62` and `first + 527`, and `last` as false and true. `compress` therefore still picks `Z_SYNC_FLUSH` for strip 1 and `Z_FINISH` for strip 7, and it expects `Z_OK` and `Z_STREAM_END` respectively.

When `count` is 1, the only strip has `i` equal to 0, so it is marked last and finishes the stream, as it does now. When `count` is 0, both loops do nothing, as before. Sharing is also unchanged: each worker writes only to its own strip and its own stretch of the row buffer, and the new members are written before the threads exist and only read afterwards.

Callers notice nothing. The page document code stores the result of `flateRgbRows(image)` together with the image's size and placement, and the signature and the compression parameters stay the same. A useful test pins that down by inflating the result and checking each row's tag and differences, for a picture of one row, one of a few rows, and one whose height does not divide evenly among the strips. Comparing the whole byte array before and after the refactoring is stricter still, and probably worth doing once.

@@ -31,6 +31,8 @@
 
     int top = 0;
     int bottom = 0;
+    bool last = false;     // no strip follows this one
+    uchar* rows = nullptr; // where its predicted rows go in the shared buffer
     z_stream stream{};
     QByteArray deflated;
     uLong adler = 0;    // Adler-32 of the strip's predicted rows
@@ -39,8 +41,9 @@
 };
 
 // Each row: the Sub tag, then each byte less the one a pixel to its left.
-void predictRows(const QImage& pixels, int top, int bottom, uchar* out) {
-    for (int y = top; y < bottom; ++y) {
+void predictRows(const QImage& pixels, const Strip& strip) {
+    uchar* out = strip.rows;
+    for (int y = strip.top; y < strip.bottom; ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
         *out++ = kSubTag;
         QRgb left = 0; // left of the first pixel the predictor reads zeros
@@ -54,17 +57,28 @@
     }
 }
 
+// Readies the compressor and the room for its output; the length is known by now.
+void setUp(Strip& strip) {
+    // Huffman coding alone: after the predictor a photograph's bytes gather
+    // near zero, and a search for repeats would cost many times what it saves.
+    if (deflateInit2(&strip.stream, Z_BEST_SPEED, Z_DEFLATED, -MAX_WBITS, 8, Z_HUFFMAN_ONLY) !=
+        Z_OK)
+        raise(ErrorNumber::OutOfMemory);
+    strip.deflated.resize(
+        static_cast<qsizetype>(deflateBound(&strip.stream, strip.length) + kFlushRoom));
+}
+
 // All strips but the last end on a byte boundary with the stream left open,
 // so that they join up one after another.
-void compress(Strip& strip, uchar* rows, bool last) {
-    strip.adler = adler32(adler32(0, nullptr, 0), rows, static_cast<uInt>(strip.length));
-    strip.stream.next_in = rows;
+void compress(Strip& strip) {
+    strip.adler = adler32(adler32(0, nullptr, 0), strip.rows, static_cast<uInt>(strip.length));
+    strip.stream.next_in = strip.rows;
     strip.stream.avail_in = static_cast<uInt>(strip.length);
     strip.stream.next_out = reinterpret_cast<Bytef*>(strip.deflated.data());
     strip.stream.avail_out = static_cast<uInt>(strip.deflated.size());
-    const int result = deflate(&strip.stream, last ? Z_FINISH : Z_SYNC_FLUSH);
+    const int result = deflate(&strip.stream, strip.last ? Z_FINISH : Z_SYNC_FLUSH);
     strip.ended = strip.stream.avail_in == 0 && strip.stream.avail_out > 0 &&
-                  result == (last ? Z_STREAM_END : Z_OK);
+                  result == (strip.last ? Z_STREAM_END : Z_OK);
 }
 
 } // namespace
@@ -82,22 +96,17 @@
         Strip& strip = strips[i];
         strip.top = pixels.height() * i / count;
         strip.bottom = pixels.height() * (i + 1) / count;
+        strip.last = i == count - 1;
+        strip.rows = first + rowBytes * strip.top;
         strip.length = static_cast<uLong>(rowBytes * (strip.bottom - strip.top));
-        // Huffman coding alone: after the predictor a photograph's bytes gather
-        // near zero, and a search for repeats would cost many times what it saves.
-        if (deflateInit2(&strip.stream, Z_BEST_SPEED, Z_DEFLATED, -MAX_WBITS, 8, Z_HUFFMAN_ONLY) !=
-            Z_OK)
-            raise(ErrorNumber::OutOfMemory);
-        strip.deflated.resize(
-            static_cast<qsizetype>(deflateBound(&strip.stream, strip.length) + kFlushRoom));
+        setUp(strip);
     }
     {
         std::vector<std::jthread> workers;
         for (int i = 0; i < count; ++i) {
-            workers.emplace_back([&pixels, &strip = strips[i],
-                                  at = first + rowBytes * strips[i].top, last = i == count - 1] {
-                predictRows(pixels, strip.top, strip.bottom, at);
-                compress(strip, at, last);
+            workers.emplace_back([&pixels, &strip = strips[i]] {
+                predictRows(pixels, strip);
+                compress(strip);
             });
         }
     }
